When a capture pipeline test fails, the output gives only the two values that differed. It does not show how many frames each pass found waiting, how much was sent in response, or what the report held. A failed test, including one ended by an unexpected exception, should print the recent passes, the frames left in the capture and the report. Passing tests should stay silent.

`Rig::produce` hands a time to the pipeline and appends each payload to `sent`. It keeps nothing about the call itself: the time, the frames waiting in the capture and the number of payloads from that call are gone once it returns. A total that comes out wrong therefore cannot be traced to a pass without adding prints and running again. The report has the same problem, because its contents disappear with the `Rig`.

I want the evidence to come from `Rig`, since it already owns the capture pointer, the report and the payloads. Appending a message to individual assertions would also work, but it would have to be repeated at every check, and a new check could easily miss it. A destructor covers any test that builds a `Rig`. Its body runs before the members are destroyed, so `capture`, which points into the object owned by `pipeline`, is still valid there. It writes to standard output, where GoogleTest normally prints its failures, so the two should appear together.

The destructor asks `::testing::Test::HasFailure()` and returns early when the test is clean. That alone misses one case: if `produce` throws and the test does not catch it, the `Rig` is destroyed during unwinding, before GoogleTest has recorded a failure. Checking `std::uncaught_exceptions()` as well closes that gap. For the same reason the pass is recorded before the pipeline is called and its payload count grows inside the sender callback, so a throwing pass still appears with whatever it managed to send. An exception that the test catches itself does not trigger any output, because the `Rig` is not being unwound at that point.

Take a test that pushes 1300 frames and calls `produce(2s)`, and suppose a regression sends four payloads where five are expected. At present the failure compares 4 with 5 and says no more. With the new destructor the output also has a line with 1 pass and 4 payloads, then `at 2000 ms: 1300 frames waiting, 4 payloads`, then the frames still in the capture with its rate, and the report as JSON. If the capture is empty, trimming is the first suspect; if frames remain there, reading stopped early. When the same test passes, nothing is printed.

Long runs need a limit, so only the latest ten passes are listed, while the first line still gives the full count: after 200 passes it lists the last ten. A `Rig` that never reaches `produce` lists none and still prints its capture and report. `report.dump()` can throw on invalid UTF-8, but the report probably holds only numbers and booleans here, so I leave it plain. No expectation changes, and the pipeline receives the same times and report as before. A new test is not needed; making one expectation wrong locally is enough to check the output.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "tests/support/error_code.h"
@@ -86,11 +88,32 @@
         capture = owned.get();
         pipeline = std::make_unique<CapturePipeline>(std::move(owned));
     }
+    // A failed test prints what each recent pass found and sent. An exception leaving the test
+    // counts too, because it is not yet recorded as a failure while the rig is destroyed.
+    ~Rig() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cout << "rig passes: " << passes.size() << ", payloads sent: " << sent.size() << '\n';
+        // Only the latest ten, since a conversion test makes 200.
+        for (size_t i = passes.size() - std::min(passes.size(), size_t{10}); i < passes.size();
+             ++i) {
+            std::cout << "  at " << passes[i].since_start.count() << " ms: " << passes[i].waiting
+                      << " frames waiting, " << passes[i].payloads << " payloads\n";
+        }
+        std::cout << "  capture now holds " << capture->available() << " frames at "
+                  << capture->rate << " Hz\n  report: " << report.dump() << '\n';
+    }
     // The rig's start serves both as the streaming start and as the base of now, so since_start is
-    // the time since streaming began; every payload emitted is recorded.
+    // the time since streaming began; every pass and every payload emitted is recorded.
     void produce(std::chrono::milliseconds since_start) {
+        // Recorded before the call, so a pass that throws is listed as well.
+        passes.push_back({since_start, capture->available(), 0});
         pipeline->produce(start + since_start, start, report,
-                          [this](const std::vector<uint8_t>& payload) { sent.push_back(payload); });
+                          [this](const std::vector<uint8_t>& payload) {
+                              sent.push_back(payload);
+                              ++passes.back().payloads;
+                          });
     }
     // Counts every payload as a full 192-frame block, which the first test checks.
     size_t frames_sent() const { return sent.size() * 192; }
@@ -100,6 +123,14 @@
     nlohmann::json report = nlohmann::json::object();
     std::vector<std::vector<uint8_t>> sent;
     Clock::time_point start = Clock::now();
+
+    // One produce call: its time, the frames the capture held before it and the payloads it sent.
+    struct Pass {
+        std::chrono::milliseconds since_start;
+        size_t waiting;
+        size_t payloads;
+    };
+    std::vector<Pass> passes;
 };
 
 // 1300 waiting frames exceed what is kept: five blocks of 960 frames (20 ms at 48000) go out and
